The wildcard expansion code is harder to follow and safer to break than it should be. The rule that ranks matches (most frequent first, ties to the earlier word) is written out twice, and the two copies must agree or a pattern keeps the wrong words. Preparing patterns first picks the prefixes to read and then searches again for the patterns that belong to each. Keeping the best matches repeats its insertion step. Please state each of these once. Expansions must give the same words as today, and preparing must read as many index terms as it does now.

The ranking of matches is the heart of this code, and it exists in two copies. `scan` has a local lambda `better`, which orders by higher `freq` and then by smaller `term`, and `expand` passes `std::sort` an anonymous lambda with the same body. The copies have to agree. `scan` uses the rule to decide which matches survive once `budget_` of them are held, and `expand` uses it to decide which survivors remain after cutting to `take`. If somebody changed the tie rule in only one place, the code would still compile, and the error would appear only for patterns that match more words than they may keep.

I want one definition, `betterMatch`, beside the other helpers in the unnamed namespace. The obstacle is that `Match` is a private struct of `WildcardExpander`, so a free function there cannot name it as a parameter type. A private static member would solve that, but it needs a declaration in the header, which is a lot for a rule that only this file uses. A `constexpr` generic lambda avoids the problem, because its parameter types are deduced and the members `freq` and `term` are accessible. It can also be passed straight to the standard algorithms, which a function template could not be without naming its argument.

The second awkward part is `prepare`. It first walks `todo` to find `roots`, the literal prefixes that no shorter prefix of the set begins. Then, for each root, it walks `todo` again to collect the patterns whose prefix starts with that root. The first loop has already compared each pattern with the others, but it keeps only a `covered` flag and throws away which prefix did the covering. The second loop exists to recover that information.

It is simpler to ask directly for the root of each pattern. I start with the pattern's own literal prefix and replace it whenever another pattern has a shorter prefix that begins it. What remains is the shortest such prefix, and nothing in the set covers it, so it is exactly one of the present roots. Shortening in steps is safe: the current root is always a beginning of the pattern's prefix, so any shorter beginning of that prefix is also a beginning of the current root. Filing the pattern under its root in a `std::map` then gives both the passes and their members.

Take the patterns "app*", "ap*", "apr*" and "or*", with the prefixes "app", "ap", "apr" and "or". Today the first loop marks "app" and "apr" as covered by "ap", so `roots` is "ap" and "or", and the second loop gathers the first three patterns for "ap" and the last for "or". With the map, "app*" and "apr*" both shorten their root to "ap", "ap*" keeps its own, and "or*" keeps "or". The calls to `scan` are the same two, with the same patterns in the same order. An empty prefix from a leading wildcard is shorter than any other prefix and begins all of them, so such a set still becomes one pass.

The `!found_.count(p)` check in the second loop can go as well. Two different roots never begin the same prefix, because one of them would then begin the other and cover it. Each pattern therefore belongs to one root only, and `todo` holds only patterns that were absent from `found_` when it was filled, each of them once.

One internal detail does change: the map runs the passes in the order of their prefixes, not in the order in which the patterns arrive. For "or*" followed by "ap*", "or" is read first today and "ap" will be read first afterwards. The passes read separate parts of the term list and fill the matches of separate patterns, so the results and the sum in `visited_` do not depend on that order. `allot` still receives `todo` unchanged.

The third repetition is the insertion into the heap. One branch pushes while there is room, and the other pops the worst match, overwrites the last element and pushes again. I turn this around: when the heap is full, either skip the match or drop the worst one, and then push in a single place. An obvious shorter form would push every match and pop whenever the size exceeds `budget_`, but then each poor match costs two heap operations, whereas today it costs one comparison with the top. I keep that cheap rejection.

Suppose the budget is 2 and the matches arrive as "a" with frequency 1, "b" with 3, "c" with 2 and "d" with 2. Both versions hold "a" and "b" first, with "a" on top as the worst. "c" beats "a" and replaces it. "d" ties with "c" on frequency but is the later word, so it is skipped, and "b" and "c" remain. With a budget of 0 the heap is full while empty, so the `heap.empty()` test must come before `heap.front()`, and nothing is ever stored, as now.

The existing tests already prepare sets with nested prefixes and leading wildcards and expand under small budgets, which covers most of this. The cases worth pinning down are a frequency tie at the edge of the budget, where the earlier word must win, and a prepared set whose covering prefix comes after the ones it covers. For the latter, `termsVisited()` should show that each part of the term list is read once.

@@ -40,6 +40,12 @@
   return pattern.substr(0, pattern.find_first_of("*?"));
 }
 
+// Orders matches best first: the more frequent word, ties to the earlier one.
+// Generic because the match type is private to the expander.
+constexpr auto betterMatch = [](const auto& a, const auto& b) {
+  return a.freq != b.freq ? a.freq > b.freq : a.term < b.term;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -58,24 +64,20 @@
   std::vector<std::string> todo;
   for (const std::string& p : patterns)
     if (!found_.count(p) && std::find(todo.begin(), todo.end(), p) == todo.end()) todo.push_back(p);
-  // A prefix that another prefix of the set begins is read in that one's
-  // pass; the empty prefix (a leading wildcard) takes every pattern along.
-  std::vector<std::string> roots;
+  // Each pattern is read in the pass of the shortest prefix of the set that
+  // begins its own; the empty prefix (a leading wildcard) takes every pattern
+  // along.
+  std::map<std::string, std::vector<std::string>> passes;
   for (const std::string& p : todo) {
-    const std::string prefix = literalPrefix(p);
-    bool covered = false;
-    for (const std::string& q : todo)
-      covered = covered ||
-                (literalPrefix(q).size() < prefix.size() && startsWith(prefix, literalPrefix(q)));
-    if (!covered && std::find(roots.begin(), roots.end(), prefix) == roots.end())
-      roots.push_back(prefix);
+    std::string root = literalPrefix(p);
+    for (const std::string& q : todo) {
+      const std::string prefix = literalPrefix(q);
+      if (prefix.size() < root.size() && startsWith(root, prefix)) root = prefix;
+    }
+    passes[root].push_back(p);
   }
-  for (const std::string& root : roots) {
-    std::vector<std::string> mine;
-    for (const std::string& p : todo)
-      if (startsWith(literalPrefix(p), root) && !found_.count(p)) mine.push_back(p);
+  for (const auto& [root, mine] : passes)
     scan(root, mine);
-  }
   allot(todo);
 }
 
@@ -106,11 +108,6 @@
   std::vector<Compiled> compiled;
   for (const std::string& p : patterns)
     compiled.push_back({literalPrefix(p), codePoints(p), &found_[p]});
-  // Kept as a heap whose top is the worst match, so that a better one
-  // replaces it once the heap is full.
-  auto better = [](const Match& a, const Match& b) {
-    return a.freq != b.freq ? a.freq > b.freq : a.term < b.term;
-  };
   std::u32string points;
   for (auto it = db_.allterms_begin(root); it != db_.allterms_end(root); ++it) {
     ++visited_;
@@ -127,15 +124,16 @@
       }
       if (!matchPoints(c.points, points)) continue;
       Match m{it.get_termfreq(), term};
+      // Kept as a heap whose top is the worst match, so that a better one
+      // replaces it once the heap is full.
       std::vector<Match>& heap = *c.best;
-      if (heap.size() < budget_) {
-        heap.push_back(std::move(m));
-        std::push_heap(heap.begin(), heap.end(), better);
-      } else if (!heap.empty() && better(m, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), better);
-        heap.back() = std::move(m);
-        std::push_heap(heap.begin(), heap.end(), better);
+      if (heap.size() >= budget_) {
+        if (heap.empty() || !betterMatch(m, heap.front())) continue;
+        std::pop_heap(heap.begin(), heap.end(), betterMatch);
+        heap.pop_back();
       }
+      heap.push_back(std::move(m));
+      std::push_heap(heap.begin(), heap.end(), betterMatch);
     }
   }
 }
@@ -151,9 +149,7 @@
   if (take == 0) return {};
   if (!found_.count(pattern)) scan(literalPrefix(pattern), {pattern});
   std::vector<Match> best = found_[pattern];
-  std::sort(best.begin(), best.end(), [](const Match& a, const Match& b) {
-    return a.freq != b.freq ? a.freq > b.freq : a.term < b.term;
-  });
+  std::sort(best.begin(), best.end(), betterMatch);
   if (best.size() > take) best.resize(take);
   remaining_ -= best.size();
   std::vector<std::string> terms;
